Scroll views placed inside one another do not share a touch properly. When a finger goes down on a widget in the inner view, the touch reaches that view and is not passed further, so a sideways swipe starting on a button in a vertical list need not move the horizontal view around the list. Where both views do follow a touch and scroll the same way, both move, and the content runs ahead of the finger. Enclosing views should follow touches handed over by widgets too, and an axis the inner content can scroll should belong to the inner view, even at its edge.

A scroll view learns about a touch in two ways. Its own listener claims touches that go down on it, and child widgets hand over the phases of their touch through interceptTouch(). The two paths behave differently as soon as one scroll view sits inside another, and that difference is what I want to remove.

The listener is created with setSwallowTouches(false), so a touch on an empty part of the inner view also reaches the listener of the outer view. Both views then follow it. For a touch handed over by a widget, interceptTouch() calls beginTouch(), moveTouch() or endTouch() on this view only and returns. Nothing tells the outer view about the touch. If the widget swallows its touch, which is probably the normal case for a button, the outer view never hears of it.

Take a horizontal view 300 wide with 900 of content, holding a vertical list that is 400 high with 1000 of content. A finger goes down on a button in the list at (250, 200) and moves in one step to (130, 200). Today the list computes a movement of (-120, 0), sets dragged_, and onDrag() discards x because the direction is VERTICAL. The list stays where it is, yet interceptTouch() returns true, so the button gives up its press. With a swallowing button the outer view stays at x 0, and the swipe has no effect except a lost tap.

The first part of the solution is for interceptTouch() to pass each phase to the next interceptor above this view. findTouchInterceptor() already exists for this purpose and is documented to return the nearest ancestor that intercepts touches, or null. Calling it with this view gives the enclosing one, and since that view does the same, deeper nesting works without extra code.

Passing the touch on does not make the outer view process it twice. The check in onTouchBegan refuses a touch that is already activeTouch_, so once the outer view has accepted it through interceptTouch(), its own listener does not claim it as well. This relies on the widget's listener running before those of its ancestors, which the dispatcher's front-most-first order provides and which the single-level case already depends on.

Forwarding alone would make the second problem more common. When both views scroll vertically and follow the same touch, each adds the full step to its own container. Suppose the outer view is 400 high with 1000 of content at y -600, and the inner one is 200 high with 500 of content at y -300. An upward drag of 50 beside any widget moves the inner container to -250 and the outer one to -550. The inner content therefore travels 100 on the screen while the finger travels 50, which contradicts the aim stated in moveTouch() that the content stays under the finger.

So moveTouch() also needs to know which axes a nested view uses. I let the outer view look below itself for scroll views whose activeTouch_ is the same touch. Such a view takes an axis when its direction allows that axis and its content is larger than the view there. The outer view zeroes those components before it calls onDrag(). In the vertical example the inner container still goes to -250, and the outer one stays at -600.

In the swipe example, the list takes only y, so the outer view keeps the x component of (-120, 0) and moves from 0 to -120, well within its lower bound of -600. If the finger then goes on to (100, 230), the step is (-30, 30): the list moves by 30 in y and the outer view goes to -150. Each axis has one owner, and a diagonal drag works in the same way on a button and beside it.

I considered forwarding only when the two directions differ. That would leave the double movement beside widgets as it is, and it would be fragile. If BEGAN were withheld but the outer listener claimed the touch itself, a MOVED forwarded after a direction change would be applied twice. Forwarding every phase and deciding the axes at each move avoids that, and it needs no new state in the class. The price is a walk over the nodes below the view on each drag step, which I accept because it only happens while a finger is dragging.

The size condition matters. An inner list whose content fits its view cannot scroll, so it must not stop the outer view from doing so. On the other hand, an inner view that has more content but already rests at its edge still keeps its axis. The outer view does not take over in the middle of the drag; the user drags outside the inner view to move the outer one. This is a visible change for touches beside widgets, where the outer view moves today.

If touches are switched off on the inner view, beginTouch() fails there, its activeTouch_ is not this touch, and it takes no axis. The touch is still passed on, so the outer view can scroll. The result of interceptTouch() must then include the outer view's answer, because the button should cancel its press when any view around it has turned the touch into a drag. For that reason I combine the two results instead of returning only this view's flag.

The end of a touch needs care. As today, dragged_ has to be read before endTouch(), which clears activeTouch_ and runs onTouchReleased(). That hook, or a scroll callback during a move, could also remove the outer view from the tree before I forward the phase. I look up the outer interceptor first and hold a reference to it as a Node for the length of the call, so that the pointer stays valid.

Callers notice one more thing. The outer view now receives onTouchReleased() for taps on widgets in a nested view, just as it does for widgets that sit directly in it. Its wasDragged() also becomes meaningful for those touches. Page and table views built on this class probably react in that hook, and it still has to be checked that a release after a drag along the inner axis leaves them on their current page or row. For a view with no other interceptor above it and no scroll view inside, findTouchInterceptor() gives null, no axis is taken, and the steps passed to onDrag() are the same as before.

Tests should place a vertical view in a horizontal one with a swallowing button inside, then check that a sideways drag moves only the outer container, that a vertical drag moves only the inner one, and that the button reports a cancel in both cases. A pair of vertical views should show that only the inner one moves, including when it rests at its edge, and that the outer one moves once the inner content fits. A drag within kDragThreshold should leave both containers in place and still count as a tap.

@@ -4,7 +4,9 @@
  * from the view's own listener or from child widgets through interceptTouch(), and both paths
  * share beginTouch(), moveTouch() and endTouch(). activeTouch_ is the touch being followed and
  * dragged_ tells whether it has become a drag. Drags and jumps end in setInnerContainerPosition(),
- * which reports the movement.
+ * which reports the movement. With views nested in each other, interceptTouch() also passes the
+ * touch on to the view around this one, and moveTouch() leaves each axis to the innermost view
+ * whose content can scroll along it.
  */
 #include "engine/ScrollView.h"
 
@@ -19,6 +21,42 @@
 
 namespace engine {
 namespace ui {
+
+namespace {
+
+bool scrollsHorizontally(ScrollView::Direction direction) {
+  return direction == ScrollView::Direction::HORIZONTAL || direction == ScrollView::Direction::BOTH;
+}
+
+bool scrollsVertically(ScrollView::Direction direction) {
+  return direction == ScrollView::Direction::VERTICAL || direction == ScrollView::Direction::BOTH;
+}
+
+// The axes of a drag that nested views keep for themselves.
+struct TakenAxes {
+  bool x = false;
+  bool y = false;
+};
+
+// Searches everything below `node` for scroll views accepted by `follows`. Such a view takes an
+// axis when its direction allows it and its content is larger than the view there; being at an
+// edge makes no difference, so a drag does not change hands halfway.
+template <typename Follows>
+void collectTakenAxes(const Node* node, const Follows& follows, TakenAxes& taken) {
+  // Through Node, the children of a scroll view include its container.
+  for (const Node* child : node->getChildren()) {
+    const ScrollView* view = dynamic_cast<const ScrollView*>(child);
+    if (view && follows(*view)) {
+      const Size& size = view->getContentSize();
+      const Size& inner = view->getInnerContainerSize();
+      if (scrollsHorizontally(view->getDirection()) && inner.width > size.width) taken.x = true;
+      if (scrollsVertically(view->getDirection()) && inner.height > size.height) taken.y = true;
+    }
+    collectTakenAxes(child, follows, taken);
+  }
+}
+
+}  // namespace
 
 ScrollView* ScrollView::create() {
   return createNode<ScrollView>();
@@ -31,7 +69,8 @@
   // Not swallowing lets other listeners receive the same touch.
   listener_->setSwallowTouches(false);
   listener_->onTouchBegan = [this](Touch* touch, Event*) {
-    // A touch a child widget already handed over is followed through interceptTouch.
+    // A touch already handed over by a widget, directly or through a nested view, is followed
+    // through interceptTouch.
     if (touch == activeTouch_) return false;
     return beginTouch(touch);
   };
@@ -174,15 +213,21 @@
 // Movement within the threshold is ignored, so a slightly unsteady tap does not scroll. After the
 // first step past it, each move adds just its own delta.
 void ScrollView::moveTouch(Touch* touch) {
+  Vec2 step = touch->getDelta();
   if (!dragged_) {
-    Vec2 moved = touch->getLocation() - touch->getStartLocation();
-    if (std::hypot(moved.x, moved.y) <= kDragThreshold) return;
+    // The whole way from the start counts, so the content stays under the finger.
+    step = touch->getLocation() - touch->getStartLocation();
+    if (std::hypot(step.x, step.y) <= kDragThreshold) return;
     dragged_ = true;
-    // The whole way from the start counts, so the content stays under the finger.
-    onDrag(moved);
-    return;
-  }
-  onDrag(touch->getDelta());
+  }
+  // Nested views following the same touch move their own content. Adding the step here as well
+  // would carry that content along twice as fast as the finger.
+  TakenAxes taken;
+  collectTakenAxes(
+      this, [touch](const ScrollView& view) { return view.activeTouch_ == touch; }, taken);
+  if (taken.x) step.x = 0.f;
+  if (taken.y) step.y = 0.f;
+  onDrag(step);
 }
 
 void ScrollView::endTouch(Touch* touch, bool cancelled) {
@@ -197,34 +242,40 @@
 void ScrollView::onDrag(const Vec2& delta) {
   Vec2 step = delta;
   // Movement across the scroll direction is discarded before the container is moved.
-  if (direction_ == Direction::VERTICAL) step.x = 0.f;
-  if (direction_ == Direction::HORIZONTAL) step.y = 0.f;
+  if (!scrollsHorizontally(direction_)) step.x = 0.f;
+  if (!scrollsVertically(direction_)) step.y = 0.f;
   if (direction_ == Direction::NONE) return;
   setInnerContainerPosition(container_->getPosition() + step);
 }
 
-// Returns true once the touch has become a drag of this view, so the calling widget can tell it
-// from a tap. A touch that has just begun gives false.
+// Returns true once the touch has become a drag of this view or of one around it, so the calling
+// widget can tell it from a tap. A touch that has just begun gives false.
 bool ScrollView::interceptTouch(TouchEventType type, Touch* touch) {
+  // The widget hands its touch to the nearest view only, so each view passes it on outwards.
+  TouchInterceptor* outer = findTouchInterceptor(this);
+  // Callbacks run below may take the outer view out of the scene; it must outlive this call.
+  const RefPtr<Node> outerNode(dynamic_cast<Node*>(outer));
+  bool dragged = false;
   switch (type) {
     case TouchEventType::BEGAN:
       beginTouch(touch);
       break;
     case TouchEventType::MOVED:
       if (touch == activeTouch_) moveTouch(touch);
+      dragged = touch == activeTouch_ && dragged_;
       break;
     case TouchEventType::ENDED:
     case TouchEventType::CANCELED:
       if (touch == activeTouch_) {
-        // Read before endTouch(), which clears activeTouch_ and runs onTouchReleased(); the check
-        // at the end of this method would then give false.
-        bool dragged = dragged_;
+        // Read before endTouch(), which clears activeTouch_ and runs onTouchReleased().
+        dragged = dragged_;
         endTouch(touch, type == TouchEventType::CANCELED);
-        return dragged;
       }
-      return false;
-  }
-  return touch == activeTouch_ && dragged_;
+      break;
+  }
+  // Passed on even when this view ignores the touch, since the outer one may still follow it.
+  const bool outerDragged = outer && outer->interceptTouch(type, touch);
+  return dragged || outerDragged;
 }
 
 }  // namespace ui
